When registering the file type for a user fails partway, the failure becomes permanent. If the MIME definition is written but the desktop entry is not, or the definition itself is cut short, the file stays in the user's data folder. The next call finds it, reports the type as already registered and writes nothing, so documents never open with the program. A failed registration should leave no MIME definition behind and no desktop entry where there was none before, so that a later call can try again. Error texts and successful results should stay as they are.

RegisterFileTypeForUser decides whether there is work to do by one test: whether kMimeFile exists under mime/packages in one of the places it searches. If it does, the call sets alreadyRegistered and returns. The desktop entry is not looked for. That makes the MIME file more than one of two outputs, because its presence also serves as the record that registration has been done.

The writing part does not respect that role. It writes the MIME file straight to its final path first, and the desktop entry second. If the second WriteText fails, the function returns ok as false with an error, but the MIME file is already in place. The record says the work is done although half of it is missing.

Take a data home of /home/u/.local/share where a plain file named applications sits where the folder should be. Today the first call writes the MIME file, fails on the desktop entry and returns "cannot write " followed by that entry's path. The user then removes the stray file. The second call finds the MIME file and returns alreadyRegistered as true, ok as true and an empty error. No desktop entry is ever written, and nothing tells the user so.

A second route leads to the same state. WriteText opens the final path with std::ios::trunc and checks the stream only after close. If the disk fills up during the MIME write, the check reports it correctly, but an empty or shortened file can remain at the path. The existence test does not read the content, so the next call accepts that file as a definition.

The smallest remedy would be to swap the two writes, so that the desktop entry comes first. That handles the first route but not the second, because a truncated MIME file would still count as a definition. Deleting the MIME file after a failure would cover both when the process survives, but a process killed between the two writes would still leave the record behind. I want the MIME file to appear at its path only when its text has been written in full and the desktop entry is in place.

I could instead make the existence test stricter, by looking for the desktop entry as well or by comparing the XML. A system package may install its definition in one folder and its entry in another, and its XML may well differ from ours. The header also promises that an existing definition of the type is enough to stop. So the test stays as it is, and the writing side has to guarantee what the test assumes.

The way to do that is to write each file beside its target under a temporary name and then rename it. A small class, StagedFile, fits this well, because its destructor can clean up on every return path. Both files are staged before either is moved, so most failures, such as a missing permission, a blocked folder or a full disk, show up while neither target has been touched. Then the desktop entry is moved in, and the MIME file follows as the last step.

The temporary name is the target plus kStagedSuffix, at the very end. A staged file therefore ends in neither ".xml" nor ".desktop", which are the endings by which the MIME database tool and desktops pick their files. It also lies in the same folder as its target, so the rename normally stays within one file system. If the process is killed, a leftover staged file is harmless, and the next attempt truncates and reuses it.

One failure remains after the desktop entry has moved in: the rename of the MIME file can fail. In that case the destructor removes the desktop entry, but only if nothing was at its path before. If an earlier entry was there, the new one has replaced it, and deleting it would leave the user with less than before. The current code overwrites such an entry too. When the target cannot be examined, I treat it as having existed, so that doubt never leads to a deletion. Keep switches the removal off once both moves have succeeded.

Error texts must not change for callers. WriteText would now name the staged path, which means nothing to a user, so it only returns whether the write succeeded, and StagedFile builds "cannot write " with the target path. The MIME file is still written first, so when both folders are unusable, the error still names the MIME file. In the example above, the first call returns the same error as today, but no MIME file exists afterwards. Once the stray file is gone, the second call writes both files and returns alreadyRegistered as false.

There are small costs. A rename replaces a symbolic link at the target instead of writing through it, and it needs write permission on the folder even when the old entry itself is writable. Two processes registering at the same moment share the staged names, so one of them may report an error when the other has already moved the file. I accept that, since registration happens once per user, and unique names would pile up after interrupted calls. Folders that create_directories has made also stay after a failure, but an empty folder does not affect the existence test.

The unit tests already register into a scratch folder and then register again, and the application passes platform::DataHome(), so neither needs to change. A new test should put a plain file at applications, expect ok to be false and the error to name the desktop entry, and check that mime/packages holds neither the definition nor a staged file. It should then remove the obstacle, call again, and expect both files and alreadyRegistered as false. It probably has to point XDG_DATA_DIRS at an empty folder, so that an installed definition cannot end the call early.

@@ -2,6 +2,8 @@
  * Registers the document type for one user by writing a MIME definition and a desktop entry, then
  * having the MIME database rebuilt. The user's data folder and the system data folders are
  * searched first, and a definition found in one of them ends the call before anything is written.
+ * Both files are completed under other names before either takes its place, and the definition
+ * takes its place last, so a failed call leaves no definition that would end the next one.
  * Failures come back in the result's error text.
  */
 #include "platform/file_type_registration.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kMimeFile = "tarvello.xml";
 constexpr const char* kDesktopFile = "tarvello.desktop";
+// Goes after the whole file name, so that a staged file ends in neither ".xml" nor ".desktop" and
+// is not taken for a definition or an entry.
+constexpr const char* kStagedSuffix = ".new";
 
 const char kMimeXml[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -47,7 +52,7 @@
     return result;
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error)
+bool WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::error_code ec;
     // A failure here is not tested by itself: without the folder the file cannot be opened, and
@@ -58,12 +63,57 @@
     // Closing flushes the buffered text, so the check must come after it to catch a write that
     // fails only then.
     out.close();
-    if (!out) {
-        error = "cannot write " + path.string();
+    return !out.fail();
+}
+
+// A file that is written beside its target and then moved there. Unless Keep is called, the
+// destructor undoes what was done, except that a target which was there before is not removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : m_target(target), m_staged(target)
+    {
+        m_staged += kStagedSuffix;
+    }
+    ~StagedFile()
+    {
+        std::error_code ec;
+        if (!m_movedIn)
+            std::filesystem::remove(m_staged, ec);
+        else if (!m_kept && !m_replaced)
+            std::filesystem::remove(m_target, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::string& text, std::string& error)
+    {
+        return WriteText(m_staged, text) || Fail(error);
+    }
+    bool MoveIn(std::string& error)
+    {
+        std::error_code ec;
+        // A target that cannot be examined counts as there, so that it is never removed.
+        m_replaced = std::filesystem::exists(m_target, ec) || ec;
+        std::filesystem::rename(m_staged, m_target, ec);
+        m_movedIn = !ec;
+        return m_movedIn || Fail(error);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    // Names the target: the staged name would mean nothing to the user.
+    bool Fail(std::string& error) const
+    {
+        error = "cannot write " + m_target.string();
         return false;
     }
-    return true;
-}
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    bool m_movedIn = false;
+    bool m_replaced = false;
+    bool m_kept = false;
+};
 
 // A desktop entry's Exec field: quoted, with the characters it reserves escaped.
 std::string QuoteExec(const std::string& program)
@@ -91,6 +141,7 @@
     for (const auto& place : places) {
         // Only the MIME file decides; the desktop entry is not looked for. With ec passed, a
         // folder that cannot be examined counts as having no definition instead of throwing.
+        // The content is not read either, so the file must appear only when all else is done.
         if (std::filesystem::exists(place / "mime" / "packages" / kMimeFile, ec)) {
             result.alreadyRegistered = true;
             return result;
@@ -105,13 +156,17 @@
                           "MimeType=application/x-tarvello-document;\n"
                           "Categories=Network;Monitor;\n"
                           "Terminal=false\n";
-    // The desktop entry is tried only once the MIME file is written, so error describes the first
-    // write that failed.
-    if (!WriteText(dataHome / "mime" / "packages" / kMimeFile, kMimeXml, result.error) ||
-        !WriteText(dataHome / "applications" / kDesktopFile, desktop, result.error)) {
+    StagedFile mimeFile(dataHome / "mime" / "packages" / kMimeFile);
+    StagedFile desktopFile(dataHome / "applications" / kDesktopFile);
+    // Each step is tried only once the one before it is done, so error describes the first that
+    // failed. The MIME file moves in last, because its presence ends every later call.
+    if (!mimeFile.Write(kMimeXml, result.error) || !desktopFile.Write(desktop, result.error) ||
+        !desktopFile.MoveIn(result.error) || !mimeFile.MoveIn(result.error)) {
         result.ok = false;
         return result;
     }
+    desktopFile.Keep();
+    mimeFile.Keep();
     // The tool takes the mime folder, not packages below it. Its outcome is not used, so the
     // result stays ok without it.
     RunAndWait({"update-mime-database", (dataHome / "mime").string()});
